Steering misbehaves at the ends of a glide. Dragging past the ball's sideways limit sets a target the ball cannot reach, so it sits at the edge and ignores the finger until the whole excess has been dragged back. A glide whose distance is not a whole number of steps also carries the ball past its target.

Keep the target within the ball's limit, and let the ball answer a reversed drag at once. A glide must not pass its target. A drag past the limit should reach the edge in the normal glide time, not sooner. Releasing mid-glide must still stop the ball.

The steering has two faults, and both concern where a glide ends. The first is in `OnPointerUpdate`, which builds the target as `position + PointerOffset()` and does not compare it with `elementPositionRange`. The second is in `UpdateGame`, which adds or subtracts a full `step` and only then tests whether `destination` has reached or crossed 0. The limit is applied when the ball is placed, after the glide has already used the unlimited value.

Take a limit of 3, a `factor` of 4 and a ball at x 2 that is pressed at offset 0.5. The anchor is 1.5. Dragging to offset 4.5 makes `current.x` 6, `destination` -4 and `step` 1. The first frame brings the ball to 3, and the other three compute x as 4 and get clamped back to 3. If the finger then returns to offset 3.5, the target is still 5 and the ball does not move. It starts to come back only once the offset drops below 1.5, so the player drags 3 units for nothing.

Clamping the target alone does not cure this. The target would read 3 at offset 4.5, but at offset 3.5 the sum `position + offset` would still be 5 and be clamped to 3 again. The anchor is what remembers the excess, so the anchor has to move. When the limited target differs from the wanted one, I set `position` to the target minus the current offset. In the example it becomes -1.5, and returning to offset 3.5 gives a target of 2, so the ball leaves the edge at once.

I considered making this correction in `UpdateGame`, where the ball is already clamped, but that is the wrong moment. The ball may still be travelling when the finger has passed the limit, and the pointer offset that belongs to the target is at hand in the pointer handler. Doing it there also means `destination` and `step` are derived from a target the ball can reach. While the wanted target is inside the limit, `Math::Range` hands back the same number and the anchor stays as it is.

This does change the pace of a drag past the limit. In the example the present code covers the single unit to the edge in one frame, because `step` is computed from the unreachable distance of 4. With the limited target the distance is 1 and `step` is 0.25, so the ball needs four frames. That agrees with what `factor` stands for, the number of frames a glide takes, but a player can notice it, so it belongs in the request.

The second fault shows up with a fractional `factor`. With `factor` 1.5 and a target 3 units to the right, `step` is 2 and `destination` runs from -3 to -1 to 1. The ball has then moved 4 units, and it rests 1 unit beyond the target until another pointer move computes a new one. Rounding can produce the same result for a whole `factor`: if the steps add up to slightly less than the distance, the present code takes one more full step to cover a tiny remainder.

The cure is to decide how much a frame covers before moving. One step is taken while more than a step is left, and otherwise the whole remainder is taken. For the values above the frames cover 2 and then 1, and `destination` becomes exactly 0 because the remainder is subtracted from itself. The sign of `destination` already carries the direction, so a single small function serves both sides and the two mirrored branches are no longer needed. `direction` is a public member, so I keep setting it in the pointer handler.

Rounding needs one more decision. If the distance before the last planned frame is a hair over one step, a strict comparison would leave a tiny remainder for an extra frame. I therefore treat up to 1.01 steps as the last step. The final step may be at most one percent longer than the others, and a whole `factor` keeps its frame count. I do not assign `current.x` to the ball at the end, because `Reset` zeroes the remaining distance while the glide flag stays set, and such an assignment would make the ball jump to a target the player has let go of. With nothing left, the frame covers 0 and clears the flag, so a release still stops the ball. The comment above `Reset` speaks of either end test and has to be reworded.

The camera rig benefits without its own change. `rigX` is computed from the same x before the ball's limit is applied, so in the first example it sees 4 while the ball stands at 3. With a reachable target, x stays within the limit during a glide that starts inside it, apart from rounding.

Tests should pin down three things. With the first example, the target is 3 after the drag to offset 4.5, the ball reaches it in four frames, and moving back to offset 3.5 sets the target to 2. With `factor` 1.5 and a distance of 3, the ball moves 2 and then 1, and a third frame moves nothing. Finally, releasing in the middle of a glide leaves the ball where it is and clears `state` on the next `UpdateGame`. Float comparisons should allow a small tolerance.

@@ -3,6 +3,10 @@
  * pointer move derives a new target and step from it, and UpdateGame spends the remaining distance
  * one step per call, then places the ball and the camera rig. The pointer handlers only prepare
  * the glide; the nodes move in UpdateGame.
+ *
+ * A target always lies within the ball's range. A drag past the range takes the anchor along, so
+ * the ball leaves the edge as soon as the finger turns back. The last step of a glide covers just
+ * what is left, so the ball does not pass its target.
  */
 #include "Kiv/Application/Control.h"
 
@@ -13,6 +17,21 @@
 #include "Kiv/Node_Position.h"
 
 namespace Kiv::Application {
+
+namespace {
+
+// `step` is rounded, so before the last frame of a glide the distance left can be a hair more than
+// one step. Up to this many steps count as the last one, which keeps a glide at `factor` frames.
+constexpr float kLastStep = 1.01f;
+
+// The part of the signed distance `left` that one frame covers: a step towards 0, or all of `left`
+// on the last frame.
+float FrameShare(float left, float step) {
+    if (Math::Abs(left) > step * kLastStep) return left < 0.0f ? -step : step;
+    return left;
+}
+
+}  // namespace
 
 float Control::PointerOffset() const {
     return (controller->GetMousePosition().x - controller->GetWidth() * 0.5f) / scale;
@@ -27,7 +46,8 @@
     if (controller->state == State::READY || controller->state == State::GAME) {
         bind = true;
         // A ball at x 2 pressed at offset 0.5 stores 1.5; dragging to offset 1.5 then targets 3,
-        // so the ball moves by the drag and does not jump to the finger.
+        // so the ball moves by the drag and does not jump to the finger. OnPointerUpdate shifts
+        // the anchor when the drag leaves the ball's range.
         position = Node_Position::GetPositionX(controller->character) - PointerOffset();
     }
 }
@@ -37,11 +57,18 @@
 void Control::OnPointerUpdate() {
     if (controller->state != State::GAME || !bind || !controller->character->states.create) return;
     state = true;
-    current = Engine::Vec2(position + PointerOffset(), 0.0f);
+    const float offset = PointerOffset();
+    const float wanted = position + offset;
+    const float target = Math::Range(wanted, -elementPositionRange, elementPositionRange);
+    // With range 3 and anchor 1.5, offset 4.5 wants 6 and gets 3. The anchor becomes -1.5, so going
+    // back to offset 3.5 targets 2 at once instead of first dragging the excess back.
+    if (target != wanted) position = target - offset;
+    current = Engine::Vec2(target, 0.0f);
     const Engine::Vec3 ball = Node_Position::GetPosition(controller->character);
     start = Engine::Vec2(ball.x, ball.y);
     destination = start.x - current.x;
     direction = destination < 0.0f;
+    // A distance of 3 with factor 1.5 gives a step of 2: UpdateGame covers 2, then the last 1.
     step = Math::Abs(destination) / factor;
 }
 
@@ -53,8 +80,8 @@
 
 void Control::OnLose() { Reset(); }
 
-// Leaves the glide flag set: with distance and step both 0, the next UpdateGame moves nothing,
-// passes either end test and clears it.
+// Leaves the glide flag set: with no distance left, the next UpdateGame moves nothing and clears
+// it. The ball stays where it is, short of the target it was gliding to.
 void Control::Reset() {
     bind = false;
     destination = 0.0f;
@@ -69,20 +96,14 @@
     const Engine::Vec3 at = Node_Position::GetPosition(ball);
     float x = at.x;
     if (state) {
-        if (direction) {
-            destination += step;
-            x += step;
-            if (destination >= 0.0f) {
-                state = false;
-                start = current;
-            }
-        } else {
-            destination -= step;
-            x -= step;
-            if (destination <= 0.0f) {
-                state = false;
-                start = current;
-            }
+        // `destination` is the ball's x minus the target's, so a negative share moves the ball
+        // to the right.
+        const float share = FrameShare(destination, step);
+        destination -= share;
+        x -= share;
+        if (destination == 0.0f) {
+            state = false;
+            start = current;
         }
     }
     Node_Position::SetPosition(ball, Math::Range(x, -elementPositionRange, elementPositionRange), at.y, at.z);
